When a map scene is exported to glTF, anything its UV animations lose in conversion is described by notes that are then thrown away, so someone opening the file cannot tell that an animation was simplified. The finished scene should carry these notes beside its doubts, each naming the materials it concerns. A scene whose animations yield no notes should come out as before.

finish_gltf_scene collects the lines from add_gltf_uv_animations in one vector called notes, and its comment says that the scene has no place for them yet. Nothing reads the vector after the loop, so its contents disappear when the function returns. According to its header, add_gltf_uv_animations uses those lines to report what it leaves out, and skew is one thing glTF has no counterpart for. An export can therefore differ from the game without leaving any trace of it in the file.

The file header already says that doubts are copied onto the root's extras, so that is the natural home for the notes too. The function returns only a GltfDocument and takes the plan by value, which means that adding to plan.doubts at this stage would reach nobody. I also don't want to mix the two kinds of line: a doubt marks the conversion as doubtful, while these are only remarks. A separate "notes" array in the same extras object keeps them apart and leaves the signature alone. The planner's root_ is not available here, but the root should be the single node of the document's only scene, so I can read its index from there.

A bare line is not enough in a scene, because the loop handles one model's animations after another and two models may use the same animation name. The plan keeps no model name beside a source, only the indices of its materials, so I put those materials' names in front of the line. All of them belong there, not just the first, because the line may concern any of them. This requires a fresh notes vector for each source, since a shared one would lose track of which model a line came from.

Suppose one source has materials 0 and 2, named "sign" and "neon", and the call hands back a line reading "skew dropped". At present that string sits in notes and is destroyed on return. With the change, the root's extras hold "notes": ["sign, neon: skew dropped"]. If a second source with the single material "water" yields the same text, the array gains "water: skew dropped" after it, because sources are visited in order. If no source yields a line, extras is never accessed, so a root without extras does not gain an empty object.

Assigning only the "notes" key preserves any "doubts" already stored in extras. The output code that calls finish_gltf_scene needs no change, although the file it writes can now contain the extra array. The names come from game files, so it still has to be checked that the document writer copes with bytes that are not UTF-8; the doubts probably raise the same question already. A test should pin down a skewed animation whose note appears with its material's name, a root that keeps its doubts alongside the notes, and an animation without losses that adds no "notes" key.

@@ -4,7 +4,9 @@
  * model index. It hangs one node per instance under a group node, made on first use, below the
  * z-up root. Materials go into the plan keyed so that equal keys share one entry, and doubts are
  * gathered as lines and copied onto the root's extras at the end. finish_gltf_scene then adds the
- * materials with their images and writes each animated model's UV animations in turn.
+ * materials with their images and writes each animated model's UV animations in turn. What these
+ * lose on the way is told in lines of its own, the notes, which join the doubts on the root's
+ * extras.
  */
 #include "export/gltf_scene.h"
 
@@ -240,12 +242,29 @@
     // that model's animations.
     std::vector<GltfMaterialEntry> shown = plan.materials;
     for (GltfMaterialEntry& e : shown) e.material.uv_animations.clear();
-    std::vector<std::string> notes;  // the scene has no place for them yet
+    json root_notes = json::array();
     for (const std::vector<UvAnimation>* source : sources) {
         const std::vector<std::size_t>& list = materials_of[source];
         for (std::size_t m : list) shown[m].material.uv_animations = plan.materials[m].material.uv_animations;
+        std::vector<std::string> notes;  // this model's alone
         add_gltf_uv_animations(document, shown, *source, notes);
         for (std::size_t m : list) shown[m].material.uv_animations.clear();
+        // Two models may have animations of the same name, and the plan keeps no model's name
+        // here: each line starts with the materials the model's animations move, as in
+        // "sign, neon: ...".
+        std::string moved;
+        for (std::size_t m : list) {
+            if (!moved.empty()) moved += ", ";
+            moved += plan.materials[m].name;
+        }
+        for (const std::string& line : notes) root_notes.push_back(moved + ": " + line);
+    }
+    // Beside the doubts the planner may have left there. Without notes the root stays as it is,
+    // so that it gets no empty extras.
+    if (!root_notes.empty()) {
+        // The scene's one node is the z-up root.
+        const int root = document.json()["scenes"][0]["nodes"][0].get<int>();
+        document.node(root)["extras"]["notes"] = std::move(root_notes);
     }
     return document;
 }
